The tests in this file that need a shard's bytes each spell out the same write step: a lambda takes a `std::FILE*` and forwards it to `counts::WriteShard`. Among the refused shards this buries the one thing that differs between cases, the mismatched grid, document or range, and in the round-trip test it pushes a comment deep into a call's arguments. We want each test to state just the grid, the document, the range and, where it matters, the ZIP64 choice. Every shard, expected reason and check must stay as it is.

The shard tests all start from the same step: they need the bytes that `counts::WriteShard` produces for some grid, document and range. Today each of them gets those bytes by calling `Written` with a lambda that takes a `std::FILE*` and returns the result of `WriteShard`. I count ten such lambdas: one in the round-trip test, one in the test where simple counts stop at the maximum, one for `whole` in the truncation test, one for `good` in the damaged-files test, and six in the table of refused shards.

The lambda itself carries no information. Its parameter is always `f`, its body is always a single `return counts::WriteShard(...)`, and only the arguments after `f` vary. The cost is highest in the table. A row such as "an empty range" exists to say that the range is {2, 2}, yet that value sits in the middle line of a three-line wrapper, and the next row, "more hits than steps", differs from it only in the grid and the range. Someone comparing rows has to skip the same wrapper six times to find what makes each shard wrong.

The cause is that `Written` is deliberately general: it accepts any callable that writes to a file. That generality is probably still needed for the plain .npy output, so I don't want to narrow it. What is missing is a thin layer above it for the one writer that these tests use over and over. I will add a free function `ShardBytes` right after `Written`. It takes the grid, the parameter set, the `OrbitRange` and a `zip64` flag, and returns `Bytes`.

One alternative is to put the helper into the fixture and have it save the file as well, since two of the tests pass the bytes straight to `Save("s.npz", ...)`. That would not serve the others. The truncation test keeps `whole` as bytes, and the damaged-files test searches `good` with `std::search`, so both need the bytes themselves. The refused-shard table also stores bytes in each row, next to rows such as the flipped count that are not written by `WriteShard` directly. Returning bytes and leaving `Save` as a separate step fits all ten uses.

Another option is a local lambda inside the damaged-files test, which would tidy the table alone. The other three tests would keep their own copies of the wrapper, and the file would then have two ways of making a shard. A function at namespace scope costs about the same and covers them all.

The `zip64` parameter defaults to false, which is the default that `WriteShard` declares for its own last argument. Nine of the ten calls leave the flag out today, and they will go on writing with the same value. Only the round-trip test passes it, because it runs with both settings. Its comment about the exclusive end of a range and about the default is still true, so I keep the wording and move it above the `path` declaration, where it no longer has to sit inside a nested argument list.

To check that behaviour is preserved, take the row "counts of another size". Now the lambda calls `WriteShard(f, Grid(p), wider, {0, 2})`, and the expected reason says that counts.npy has shape (3, 5, 7) where the document needs (3, 6, 7). With the helper the row reads `ShardBytes(Grid(p), wider, {0, 2})`, which forwards the same grid, the same `wider` document and the same range with `zip64` false. The writer gets equal arguments, so the reason string still has to match. Likewise "a range past the orbits" still writes the range {2, 5} and still expects the message about 2:5 and 4 orbits.

There is one small difference in evaluation. `Grid(p)` is at present built inside the lambda, and from now on it is a temporary bound to the helper's const reference. The temporary lives until the end of the full expression, and the write finishes before `ShardBytes` returns, so nothing dangles. The range is taken by value, and the braces at each call convert to `OrbitRange` as they do for `WriteShard`, because the parameter type is the same and the helper is not a template.

The comment above the table needs care as well. It says that `Written` expects `WriteShard` to succeed even for contents that do not fit together. That stays true underneath, but the rows will no longer mention `Written`, so the comment should name `ShardBytes`. I also want the helper's own comment to state this property, because it is the surprising part: mismatched inputs are allowed, and the reader has to find the contradiction. Otherwise someone might later add a consistency check to the helper and break these rows.

No new test is called for, since the existing expectations already pin down the outcome. The round-trip checks cover the helper with and without ZIP64, and the exact reason strings would expose a swapped document or a dropped range in any row. I leave each of those expectations as it stands, along with the names of the cases. Apart from the helper and its comment, the work is confined to how the shard bytes are requested.

@@ -74,6 +74,14 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
   return bytes;
+}
+
+// The bytes of a whole shard, as WriteShard writes them. The grid, the document and the range need
+// not fit together: the write is expected to succeed all the same, so that a test can hand the
+// reader a complete archive that contradicts itself.
+Bytes ShardBytes(const DensityGrid& grid, const ParameterSet& p, OrbitRange range,
+                 bool zip64 = false) {
+  return Written([&](std::FILE* f) { return counts::WriteShard(f, grid, p, range, zip64); });
 }
 
 // Reads a little-endian number of `size` bytes, from its highest byte down. Bytes 0x2C 0x01 at
@@ -217,12 +225,9 @@
       SCOPED_TRACE(std::string(mode) + (zip64 ? ", ZIP64" : ""));
       const ParameterSet p = Document(mode, 3);
       const DensityGrid grid = Grid(p);
-      const std::string path = Save("s.npz", Written([&](std::FILE* f) {
-                                      // The end of a range is not part of it: {1, 3} is two of the
-                                      // four orbits. Tests that leave out the last argument write
-                                      // with its default.
-                                      return counts::WriteShard(f, grid, p, {1, 3}, zip64);
-                                    }));
+      // The end of a range is not part of it: {1, 3} is two of the four orbits. Tests that leave
+      // out the last argument write with its default.
+      const std::string path = Save("s.npz", ShardBytes(grid, p, {1, 3}, zip64));
       counts::Shard shard;
       std::string error;
       ASSERT_TRUE(counts::ReadShard(path, shard, error)) << error;
@@ -270,9 +275,7 @@
   grid.SetCellHits(0, 0, kMost - 1);
   grid.SetCellHits(1, 0, kMost);
   grid.SetCellHits(2, 0, 7);
-  const std::string path = Save("s.npz", Written([&](std::FILE* f) {
-                                  return counts::WriteShard(f, grid, p, {0, 8});
-                                }));
+  const std::string path = Save("s.npz", ShardBytes(grid, p, {0, 8}));
   counts::Shard shard;
   std::string error;
   ASSERT_TRUE(counts::ReadShard(path, shard, error)) << error;
@@ -290,9 +293,7 @@
   for (const std::string_view mode : {kPlotDensitySimple, kPlotDensityGradient}) {
     const ParameterSet p = Document(mode, 1);
     const DensityGrid grid = Grid(p);
-    const Bytes whole = Written([&](std::FILE* f) {
-      return counts::WriteShard(f, grid, p, {0, 4});
-    });
+    const Bytes whole = ShardBytes(grid, p, {0, 4});
     // The whole shard has to be accepted first, or the refusals below would prove nothing about
     // the cut.
     ASSERT_EQ(Refusal(Save("whole.npz", whole)), "");
@@ -313,7 +314,7 @@
 TEST_F(ShardTest, DamagedAndForeignFilesAreRefusedWithAReason) {
   const ParameterSet p = Document(kPlotDensityGradient, 2);
   const DensityGrid grid = Grid(p);
-  const Bytes good = Written([&](std::FILE* f) { return counts::WriteShard(f, grid, p, {0, 2}); });
+  const Bytes good = ShardBytes(grid, p, {0, 2});
   const auto find = [&](const Bytes& text) {
     const auto at = std::search(good.begin(), good.end(), text.begin(), text.end());
     EXPECT_NE(at, good.end());
@@ -348,8 +349,8 @@
     Bytes bytes;
     std::string reason;
   };
-  // Written expects WriteShard to succeed even for contents that do not fit together. Those shards
-  // are complete archives, and it is the reader that has to find the contradiction.
+  // ShardBytes expects WriteShard to succeed even for contents that do not fit together. Those
+  // shards are complete archives, and it is the reader that has to find the contradiction.
   const Case cases[] = {
       {"empty", {}, "the file is empty"},
       {"a .hop file",
@@ -360,30 +361,18 @@
        "the shard is damaged: a wrong checksum in \"counts.npy\""},
       {"a flipped listing", flipped(paramsData),
        "the shard is damaged: a wrong checksum in \"params.npy\""},
-      {"counts of another size", Written([&](std::FILE* f) {
-         return counts::WriteShard(f, Grid(p), wider, {0, 2});
-       }),
+      {"counts of another size", ShardBytes(Grid(p), wider, {0, 2}),
        "the shard is damaged: counts.npy is \"<u8\" of shape (3, 5, 7) where its document needs "
        "\"<u8\" of shape (3, 6, 7)"},
-      {"a classic plot mode", Written([&](std::FILE* f) {
-         return counts::WriteShard(f, grid, classic, {0, 2});
-       }),
+      {"a classic plot mode", ShardBytes(grid, classic, {0, 2}),
        "not a shard: its plot mode \"Blend (Gradient)\" is not a density mode"},
-      {"a range past the orbits", Written([&](std::FILE* f) {
-         return counts::WriteShard(f, grid, p, {2, 5});
-       }),
+      {"a range past the orbits", ShardBytes(grid, p, {2, 5}),
        "the shard is damaged: its range 2:5 is not within the 4 orbits of its document"},
-      {"an empty range", Written([&](std::FILE* f) {
-         return counts::WriteShard(f, grid, p, {2, 2});
-       }),
+      {"an empty range", ShardBytes(grid, p, {2, 2}),
        "the shard is damaged: its range 2:2 is not within the 4 orbits of its document"},
-      {"more hits than steps", Written([&](std::FILE* f) {
-         return counts::WriteShard(f, tooMany, p, {0, 2});
-       }),
+      {"more hits than steps", ShardBytes(tooMany, p, {0, 2}),
        "the shard is damaged: counts.npy holds more hits than its 200000 steps can make"},
-      {"colour sums past 255 a hit", Written([&](std::FILE* f) {
-         return counts::WriteShard(f, brightSums, p, {0, 2});
-       }),
+      {"colour sums past 255 a hit", ShardBytes(brightSums, p, {0, 2}),
        "the shard is damaged: counts.npy holds colour sums of more than 255 a hit"},
   };
   for (const Case& c : cases) {
